The overall frame number of an animation goes wrong when the play list names a block without frames. Each such entry is counted as a frame, so GetFrameNumber runs past the total or, backwards, wraps below zero, and nothing is drawn while play stands there. Calling SetReverse while a block change waits for the next Update also puts number and picture out of step. Play should pass over frameless entries without counting or announcing them, and reversing should continue from the frame on show. A pass that steps no frame should count towards the per-Update frame limit.

The overall frame number is moved in Update by steps of one. When a block stops, the present code looks only at whether a neighbouring entry exists, then changes m_currentFrame by one, calls onFrameChanged and moves m_playIndex. It never asks whether the neighbour's block has any frames. A frameless block probably contributes nothing to m_totalFrames, so the counter and the total disagree as soon as play crosses such an entry.

Take a play list of A with 2 frames, an entry Ghost whose block is empty, and B with 2 frames, so the total is 4. Played forwards, the present lines give 0 and 1 in A, 2 for Ghost, 3 for B's first frame and 4 for B's second. The number 4 is already outside the range. With frameless entries passed over, the same play gives 0 and 1 in A and then 2 and 3 in B.

Backwards the result is worse, because m_currentFrame is unsigned. Rewind starts at 3, B takes 3 and 2, Ghost takes 1, A's last frame gets 0, and the step to A's first frame wraps to 4294967295. With the search for entries that have frames, the numbers are 3, 2, 1 and 0, each beside the picture it belongs to.

The start of a pass has the same weakness. Rewind and the new-pass branch of Update both choose entry 0 or the last entry by position alone. If that entry is frameless, the animation stands on a block with nothing to draw until the next Update, and leaving the block costs a number. A trailing frameless entry is also unpleasant at the end of play, since the animation comes to rest on it instead of on the last real picture.

I could keep visiting frameless entries and merely not count them. That would repair the number, but play could still stand on an empty block between two calls, and both pass starts would need their own correction. Passing over these entries when the index is chosen handles the number and the picture together. Dropping the entries from m_playList while loading is another possibility, but GetPlayList and GetPlayIndex are public, and callers may relate them to the file's entries, so I leave the list as it was read.

The search therefore goes into findFilled, a file-local function that takes the block map, the play list, a starting index and the direction. It returns the first index whose block has a non-empty m_frames, or the list's size when there is none. Going backwards from index 0 wraps the unsigned index to its maximum, which fails the comparison with the size, so both ends of the list stop the loop in the same way. findPassStart builds on it for Rewind and for new passes. Neither function needs a declaration in the class.

A list without any frames still has to behave sensibly. There findPassStart falls back to the end entry that is used today, so Rewind still starts a block and returns 1. In Update no next entry is found, so the pass ends at once and onSequenceEnd runs. The existing comparison of dt with passStart then ends the call after one pass that consumed no time. What changes for such a list is that its entries no longer raise m_currentFrame.

The hooks are the part a subclass notices. Passed-over entries no longer cause onFrameChanged, and onBlockStarted is not called for them as long as the list has some entry with frames. I think that is right, because nothing appears on the screen for these entries. GetPlayIndex likewise skips their indices. In a list where every block has frames, findFilled returns the direct neighbour at the first look, so the sequence of indices and numbers there is the one the present lines produce.

Passing over entries has one side effect on the frame limit. Today a list of one single-frame block plus a frameless entry raises frames on every pass, because the move between the two entries is counted. Without that move, a pass over a single frame steps nothing, and a long dt with a very short frame duration could run a great many passes in one call. I therefore remember the value of frames at the start of each pass and count a pass that stepped nothing as one. This also applies to a list that holds only one single-frame entry, which today counts nothing per pass. For such a list it matters only when one call would otherwise run through more passes than kMaxFramesPerUpdate, which is 10000.

SetReverse has a separate way of losing the number. When Update moves to another entry just as its time runs out, it sets m_blockPending and leaves the start to the next call, while m_currentFrame already holds the number of the first frame in the old direction. SetReverse changes m_direction without regard to that. The waiting block is then started in the new direction, from its other end, under a number that was counted for the first end.

Consider A and B with 2 frames each at 2 frames per second and speed 1, updated twice by 0.5. Assuming a block steps once a full duration is consumed, play waits at B with number 2 and B's first frame on show. After SetReverse(true) the present code starts B on its last frame, still as number 2, and the count finally wraps below zero in A. Under the new lines B is started forwards first and then reversed, so it stays on its first frame as number 2. Play then goes on to A's last frame as 1 and A's first frame as 0.

Starting the block in SetReverse means the next Update no longer finds a pending change, so it would not call onBlockStarted. I call the hook from SetReverse instead, after the direction and the block have been turned, so that it sees the final state. It is still called once for that block, only earlier. If the requested direction equals the current one, nothing is started and the change stays pending. An inactive animation changes its two direction members and nothing else, as it does now.

This relies on the block's SetReverse turning a block that has just been started in the same way as one that has been running for a while. The comment above the function says that a running block reverses when the overall direction changes, and Start receives that direction, so it probably holds. It still has to be checked for an entry that has its own Reverse tag, because such a block begins at its far end even when the list plays forwards.

Tests should pin the sequences above by reading GetFrameNumber, GetPlayIndex and GetCurrentFrame after each step, with a frameless entry at the front, in the middle and at the end, in both directions and under ping-pong. One case should use a list with no frames at all and confirm that Update returns. Another should reverse while a block change is pending, both between two entries and at the start of a new pass, and count the onBlockStarted calls. A last case should give a long dt to a list with a single short frame and endless loops, and check that GetLoopCounter stays within the limit.

@@ -1,11 +1,12 @@
 /*
  * Loads an animation from an ini file into named frame blocks and a play list of entries that name
  * them, then plays it. Update hands time to the block of the current entry. When that block stops,
- * play moves to the neighbouring entry in the play direction, or at the list's end starts another
- * pass, flipped under ping-pong. m_currentFrame counts frames across the whole list, and
- * m_totalFrames is their sum, saturating at the u32 maximum. A block change is only recorded in
- * m_blockPending and is started by the next Update. Blocks point back at their animation, so every
- * copy re-points them through adoptBlocks.
+ * play moves to the next entry with frames in the play direction, or when there is none starts
+ * another pass, flipped under ping-pong. Entries whose block has no frames are passed over and take
+ * no number in m_currentFrame, which counts frames across the whole list; m_totalFrames is their
+ * sum, saturating at the u32 maximum. A block change is only recorded in m_blockPending and is
+ * started by the next Update, or by SetReverse when that turns the play direction first. Blocks
+ * point back at their animation, so every copy re-points them through adoptBlocks.
  */
 #include "engine/gfx/a_adv_anim.h"
 
@@ -29,6 +30,32 @@
 constexpr std::uint32_t kEndless = std::numeric_limits<std::uint32_t>::max();
 
 bool flag(const std::string& text) { return str_toInt(text) != 0; }
+
+using BlockMap = std::map<std::string, aAdvAnimBlock>;
+using PlayList = std::vector<aPlayEntry>;
+
+// Index of the first entry whose block has frames, looking from the entry at from (included) in the
+// play direction; the list's size when there is none.
+std::uint32_t findFilled(const BlockMap& blocks, const PlayList& list, std::uint32_t from, bool backwards)
+{
+    const std::uint32_t size = std::uint32_t(list.size());
+    // A step back from 0 wraps to the u32 maximum, which ends the loop as the size does.
+    for (std::uint32_t i = from; i < size; i += backwards ? -1 : 1) {
+        const auto it = blocks.find(list[i].block);
+        if (it != blocks.end() && !it->second.m_frames.empty())
+            return i;
+    }
+    return size;
+}
+
+// Index of the entry a pass over a non-empty list starts on: the first one with frames in the play
+// direction, or the end entry itself when the whole list has none.
+std::uint32_t findPassStart(const BlockMap& blocks, const PlayList& list, bool backwards)
+{
+    const std::uint32_t end = backwards ? std::uint32_t(list.size() - 1) : 0;
+    const std::uint32_t found = findFilled(blocks, list, end, backwards);
+    return found < list.size() ? found : end;
+}
 
 } // namespace
 
@@ -195,15 +222,15 @@
     }
 }
 
-// Forward, a pass starts on entry 0 at overall frame 0; backward, it starts on the last entry at
-// frame m_totalFrames - 1, or 0 for an empty total. On a 0 return m_active is left as it was. The
-// loop counter is cleared, so NLoops counts again from the start.
+// Forward, a pass starts on the first entry with frames at overall frame 0; backward, it starts on
+// the last entry with frames at frame m_totalFrames - 1, or 0 for an empty total. On a 0 return
+// m_active is left as it was. The loop counter is cleared, so NLoops counts again from the start.
 int aAdvAnim::Rewind()
 {
     if (m_playList.empty())
         return 0;
     m_direction = m_reverse;
-    m_playIndex = m_direction ? std::uint32_t(m_playList.size() - 1) : 0;
+    m_playIndex = findPassStart(m_blocks, m_playList, m_direction);
     m_currentFrame = m_direction && m_totalFrames ? m_totalFrames - 1 : 0;
     m_loopCounter = 0;
     m_blockPending = false;
@@ -257,6 +284,8 @@
     // Time left when the last pass over the play list began within this call.
     bool passBegun = false;
     float passStart = 0.0f;
+    // The value of frames at that moment; 0 while no pass has begun within this call.
+    std::uint32_t passFrames = 0;
     for (;;) {
         aAdvAnimBlock* block = GetCurrentBlock();
         if (!block) {
@@ -266,8 +295,8 @@
         if (m_blockPending) {
             m_blockPending = false;
             block->Start(m_playList[m_playIndex], m_speed, m_direction);
-            // Only here do the hooks see a block start; Rewind and SetFrame start blocks without
-            // calling onBlockStarted.
+            // Only here and in SetReverse do the hooks see a block start; Rewind and SetFrame start
+            // blocks without calling onBlockStarted.
             onBlockStarted();
         }
         const std::uint32_t before = block->GetFrameNumber();
@@ -278,14 +307,16 @@
             onFrameChanged();
         }
         // A stopped block rests on its last frame without a number change, so the step on to the
-        // next entry's first frame is counted here as one frame.
+        // first frame of the next entry that has any is counted here as one frame. Entries without
+        // frames in between are passed over uncounted.
         if (!block->IsPlaying()) {
-            const bool hasNext = m_direction ? m_playIndex > 0 : m_playIndex + 1 < m_playList.size();
-            if (hasNext) {
+            const std::uint32_t next =
+                findFilled(m_blocks, m_playList, m_direction ? m_playIndex - 1 : m_playIndex + 1, m_direction);
+            if (next < m_playList.size()) {
                 m_currentFrame += m_direction ? -1 : 1;
                 ++frames;
                 onFrameChanged();
-                m_playIndex += m_direction ? -1 : 1;
+                m_playIndex = next;
                 m_blockPending = true;
             } else {
                 onSequenceEnd();
@@ -301,13 +332,18 @@
                     return;
                 passBegun = true;
                 passStart = dt;
+                // A pass that stepped no frame, as over a single one, counts as one toward the
+                // cap; otherwise a long dt over a very short frame would escape it.
+                if (frames == passFrames)
+                    ++frames;
+                passFrames = frames;
                 ++m_loopCounter;
                 // Under ping-pong, each new pass runs the list the other way, starting from its
                 // far end.
                 if (m_pingPong)
                     m_direction = !m_direction;
                 m_currentFrame = m_direction && m_totalFrames ? m_totalFrames - 1 : 0;
-                m_playIndex = m_direction ? std::uint32_t(m_playList.size() - 1) : 0;
+                m_playIndex = findPassStart(m_blocks, m_playList, m_direction);
                 m_blockPending = true;
             }
         }
@@ -403,10 +439,21 @@
 
 // Changes the configured and the current direction together; the running block reverses only if
 // the overall direction actually changes. The play index and frame count stay as they are.
+// m_currentFrame of a pending block was counted in the old direction, so the block is started that
+// way first and then turned on the spot. Example: two entries of 2 frames, the second one pending
+// at frame 2; after SetReverse(true) play goes on from there to frames 1 and 0.
 void aAdvAnim::SetReverse(bool reverse)
 {
+    aAdvAnimBlock* block = m_active ? GetCurrentBlock() : nullptr;
+    const bool startNow = block && m_blockPending && reverse != m_direction;
+    if (startNow) {
+        m_blockPending = false;
+        block->Start(m_playList[m_playIndex], m_speed, m_direction);
+    }
     m_reverse = m_direction = reverse;
-    if (m_active)
-        if (aAdvAnimBlock* block = GetCurrentBlock())
-            block->SetReverse(reverse);
-}
+    if (block)
+        block->SetReverse(reverse);
+    // The next Update finds nothing pending, so the hooks are told of the start here.
+    if (startNow)
+        onBlockStarted();
+}
